The AnalysisCandidates test checks groups published in part only loosely over time. Each later state of the folder gives its files new identities, so a file is never followed as the same member through successive publications, and a group new since the snapshot cannot be published twice. Groups and files should keep their identity between states. The test should then cover a file replaced after being analysed, a RAW file joining a group, a new group analysed later, a file gone, and gathering restricted to one changed member. A long run of publications should also be let go safely while an older one is still held.

The job of `AnalysisCandidates::gather` is to combine a whole snapshot with the groups published since, where the newest publication of a group wins. That rule depends on identity: a publication replaces a group because it has the same `GroupID`, and the `only` argument selects members by `MemberID`. A test of this class is therefore only as good as the identities that its later states carry.

At present those identities are wrong. `Folder now;` and `Folder again;` start empty, and `add` builds every member with `MemberID::random()`. The JPEG file of C in `now` is therefore a different member from the JPEG file of C in `folder`, although the comment describes it as the same photo analysed since.

The code repairs half of this afterwards. In `changedBy`, each part gets `part.id = folder.group(name).id`, except when the name is "E". That exception exists because E is not in the snapshot's folder, so there is no identifier to take from it. The repair restores the group identifier but leaves the member identifiers random, and it gives E no lasting identity at all.

Two examples show the effect. Suppose C is published as replaced, and the gathering is restricted to the `MemberID` that the snapshot has for C's JPEG file. With the present lines the published part carries another random identifier, so nothing matches and the result is empty, whatever `gather` does. With stable identities the expected result is exactly C.JPG. A row that expected an empty list today would pass for the wrong reason.

The second example is E, published unrecorded from `now` and then analysed from `again`. With the present helper these would be two groups with different identifiers. The unrecorded E.JPG would still be gathered, and the count would be 7 photo files instead of 6: five from the snapshot and one for each version of E. With one identity for E, the newer part supersedes the older one, nothing of E is gathered, and the count is 6.

I could extend the repair in `changedBy` so that it also copies member identifiers and looks for E in an earlier publication. That would spread the notion of sameness over the lambda and require matching members by name there. It is simpler to let a later state start as a copy of the earlier one, with `Folder now = folder;` and `Folder again = now;`, and to have `add` update a file that is already there. The copy carries all identifiers along, and `changedBy` can push `publication.from->part(name)` as it stands.

For this, `add` has to decide when a file is already known. The path looks like the obvious key, but the path expression gives every kind other than RAW the ".JPG" ending, so a JPEG file and a sidecar in the same group share a path. Matching by path would let the sidecar overwrite the JPEG file and lower the photo count. I match by `kind` within the group instead, which is sufficient as long as a group has at most one file of each kind in this fixture, and the states set up here keep to that.

When the kind is found, the new member takes the known identifier and replaces the old entry in place, so the order of members within the group is kept. The photo needs no extra handling, because `photos_[member.id] = photo` already overwrites the entry under the same identifier. When the kind is not found, the member gets a random identifier and is appended as before. This means that C's RAW file, added later, comes after its JPEG file, and the expected order in the new row is C.JPG and then C.ARW.

The second state changes more than B. It marks C's JPEG file as stale and adds an unrecorded RAW file beside it, marks E as analysed, and marks A's file as missing. B's JPEG file does not need to be set again, because the copy of `now` already has it analysed. Rows that publish only B from `again` are unaffected by the other changes, since a publication contains only the groups that it names.

The new rows each pin one consequence. When C is published twice, the newest part brings both of its files, and the photo count rises from 5 to 6. With the restriction to C's snapshot JPEG file, only C.JPG remains, while the count stays 6 because it describes the folder and not the selection. If the gathering also asks only for members without a record, nothing remains: the JPEG file has a stale record, and the RAW file is outside the restriction.

The row for E also expects that no unrecorded member is left. This is a useful check on `anyUnrecorded`, because an older link still says that E is unrecorded, and that statement must be ignored once a newer link has the group. The row for A covers the opposite direction: a stale file would be taken, but after it goes missing it is not. Its photo count stays 5, because `AnalysisCandidates::of` counts a RAW or JPEG member before it asks whether the member can be analysed.

The chain of publications deserves its own test. `Changes` keeps `older` mutable so that its destructor can release a long chain link by link instead of recursing. Releasing must also stop at a link that somebody else still holds, because the analysis may be walking it on another thread. The existing rows use at most two publications, so they exercise neither a long chain nor this boundary.

I therefore build two links that record A and B as analysed, keep a pointer to the second, and put 100'000 publications of an unrecorded B on top. Gathering from the newest link must give B.JPG alone. After the newest pointer is reset, gathering from the kept link must give nothing, with 2 photo files and no unrecorded member. The kept pointer has an older link of its own on purpose: if the release wrongly emptied `older` in a shared link, the analysis of A would be lost and A.JPG would be gathered again. A destructor that recursed through the chain would probably exhaust the stack at this length.

All of these expectations follow from the documented behaviour of `gather`, `anyUnrecorded` and `Changes`, so the program itself does not need to change. The existing rows keep their expected values, since their groups have the same states and order as before. I avoid a case with several groups new since the snapshot, because the header only promises that a new group comes after every other and says nothing about the order among new ones. The only additional header is `<algorithm>`, for `std::find_if`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -38,7 +39,13 @@
         }
         const std::string path =
             "/shoot/" + group + (kind == AssetMemberKind::raw ? ".ARW" : ".JPG");
-        PhotoAssetMember member{MemberID::random(),
+        // Added again, a file stays the member it was: in a copy of the
+        // folder, the same photo as a later publication has it.
+        const auto known =
+            std::find_if(into.members.begin(), into.members.end(),
+                         [kind](const PhotoAssetMember& each) { return each.kind == kind; });
+        const bool again = known != into.members.end();
+        PhotoAssetMember member{again ? known->id : MemberID::random(),
                                 into.id,
                                 path.substr(1),
                                 path,
@@ -58,6 +65,10 @@
             photo.modifiedNanoseconds = 7;
         }
         photos_[member.id] = photo;
+        if (again) {
+            *known = member;
+            return *known;
+        }
         into.members.push_back(member);
         return into.members.back();
     }
@@ -97,18 +108,23 @@
     folder.add("D", AssetMemberKind::sidecar, "missing");
     const AnalysisCandidates candidates(folder.listed(), folder.photos());
 
-    // Groups as they are after the snapshot: C analysed since, B analysed
-    // since, E new (a file copied in), A replaced by another picture; and B
-    // replaced again after that (its RAW file).
-    Folder now;
+    // Groups as they are after the snapshot, the same groups and members:
+    // C analysed since, B analysed since, E new (a file copied in), A
+    // replaced by another picture.
+    Folder now = folder;
     now.add("C", AssetMemberKind::jpeg, "analysed");
     now.add("B", AssetMemberKind::raw, "analysed");
     now.add("B", AssetMemberKind::jpeg, "analysed");
     now.add("E", AssetMemberKind::jpeg, "unrecorded");
     now.add("A", AssetMemberKind::jpeg, "stale");
-    Folder again;
+    // And after that: B replaced again (its RAW file), C replaced and a RAW
+    // file copied in beside it, E analysed, A's file gone.
+    Folder again = now;
     again.add("B", AssetMemberKind::raw, "unrecorded");
-    again.add("B", AssetMemberKind::jpeg, "analysed");
+    again.add("C", AssetMemberKind::jpeg, "stale");
+    again.add("C", AssetMemberKind::raw, "unrecorded");
+    again.add("E", AssetMemberKind::jpeg, "analysed");
+    again.add("A", AssetMemberKind::jpeg, "missing");
     // Publications in part, the oldest first, each of the groups named as
     // `from` has them.
     struct Publication {
@@ -120,12 +136,7 @@
         for (const Publication& publication : publications) {
             AnalysisCandidates::Changes link{changed, {}};
             for (const std::string& name : publication.names) {
-                AnalysisCandidates::Group part = publication.from->part(name);
-                // The same group: its identifier as the snapshot knows it.
-                if (name != "E") {
-                    part.id = folder.group(name).id;
-                }
-                link.groups.push_back(std::move(part));
+                link.groups.push_back(publication.from->part(name));
             }
             changed = std::make_shared<const AnalysisCandidates::Changes>(std::move(link));
         }
@@ -192,6 +203,41 @@
          false,
          {"E.JPG"},
          6,
+         true},
+        {"C analysed, then replaced beside a new RAW file",
+         changedBy({{&now, {"C"}}, {&again, {"C"}}}),
+         false,
+         false,
+         {"B.ARW", "B.JPG", "C.JPG", "C.ARW"},
+         6,
+         true},
+        {"C analysed, then replaced beside a new RAW file, only its JPEG file",
+         changedBy({{&now, {"C"}}, {&again, {"C"}}}),
+         false,
+         true,
+         {"C.JPG"},
+         6,
+         true},
+        {"C analysed, then replaced, only its JPEG file and only without a record",
+         changedBy({{&now, {"C"}}, {&again, {"C"}}}),
+         true,
+         true,
+         {},
+         6,
+         true},
+        {"E new since, then analysed as B and C are",
+         changedBy({{&now, {"B", "C", "E"}}, {&again, {"E"}}}),
+         false,
+         false,
+         {},
+         6,
+         false},
+        {"A replaced, then gone",
+         changedBy({{&now, {"A"}}, {&again, {"A"}}}),
+         false,
+         false,
+         {"B.ARW", "B.JPG", "C.JPG"},
+         5,
          true},
     };
     for (const Row& row : rows) {
@@ -211,4 +257,43 @@
     }
 }
 
+// The analysis may still hold an older publication when the newer ones are
+// let go: a long chain goes link by link, and only as far as nobody holds it.
+TEST(AnalysisCandidates, AnOlderPublicationStaysWholeWhenALongChainAboveItIsLetGo) {
+    using Changes = AnalysisCandidates::Changes;
+    Folder folder;
+    folder.add("A", AssetMemberKind::jpeg, "unrecorded");
+    folder.add("B", AssetMemberKind::jpeg, "unrecorded");
+    const AnalysisCandidates candidates(folder.listed(), folder.photos());
+    Folder now = folder;
+    now.add("A", AssetMemberKind::jpeg, "analysed");
+    now.add("B", AssetMemberKind::jpeg, "analysed");
+
+    const auto publish = [](const std::shared_ptr<const Changes>& older,
+                            const AnalysisCandidates::Group& part) {
+        const Changes link{older, {part}};
+        return std::make_shared<const Changes>(link);
+    };
+    // The link held has an older one of its own, which must stay as well.
+    const std::shared_ptr<const Changes> kept =
+        publish(publish(nullptr, now.part("A")), now.part("B"));
+    std::shared_ptr<const Changes> newest = kept;
+    const AnalysisCandidates::Group replaced = folder.part("B");
+    for (int i = 0; i < 100'000; ++i) {
+        newest = publish(newest, replaced);
+    }
+
+    const AnalysisCandidates::Gathered all = candidates.gather(newest, std::nullopt, false);
+    ASSERT_EQ(all.members.size(), 1u);
+    EXPECT_EQ(folder.nameOf(all.members.front()), "B.JPG");
+    EXPECT_EQ(all.photoFiles, 2u);
+    EXPECT_TRUE(candidates.anyUnrecorded(newest));
+
+    newest.reset();
+    const AnalysisCandidates::Gathered left = candidates.gather(kept, std::nullopt, false);
+    EXPECT_TRUE(left.members.empty());
+    EXPECT_EQ(left.photoFiles, 2u);
+    EXPECT_FALSE(candidates.anyUnrecorded(kept));
+}
+
 } // namespace analysis_candidates_test
